The whole-upper-half test of the Windows code pages decodes with the replacement rule only. A defined byte that reads wrongly under the same-code-point rule can therefore pass it, although that rule is the one that gives back text as a Windows program saw it. The test should check the upper halves of 1250, 1251 and 1252 under both rules, including that the same-code-point rule never yields U+FFFD there. Each result row should name its code page and its rule, so that a failure shows which combination is wrong. The checks made today must stay as strict.

The upperHalves test walks the bytes 0x80 to 0xFF of one code page, collects those that decode to U+FFFD, and builds a plain sum and a position-weighted sum of the code points. The call to DecodeWindowsByte in that loop always passes UndefinedByte::Replacement. The test that is meant to cover every entry of a table therefore covers it for one of the two values the rule parameter can take.

This matters because the rule is supposed to affect undefined bytes and nothing else. The header describes UndefinedByte as what a byte the code page leaves undefined reads as, and SameCodePoint as the choice that matches Windows' own conversion. A decoder could break that promise by applying the rule too early, for example by returning the byte value for a whole range before it looks at the table. The remaining tests probably catch some such mistakes, since the file comment says that they check undefined bytes under both rules and characters against the charts. A hand-picked set of characters still does not replace a pass over all 128 bytes.

Take byte 0x81 on 1251, which the chart defines as U+0403. Suppose the decoder returned U+0081 for it under SameCodePoint and the right character under Replacement. The present loop never asks for SameCodePoint, so it still gets the sum 317751 and the weighted sum 12174226, and upperHalves passes. With the rule as part of the row, the same mistake lowers the plain sum by 898, which is 1027 minus 129, and the weighted sum by 1796, because 0x81 has position 2. Both comparisons would fail on a correct expectation, and the first of them is enough to stop the row.

I need expected sums for SameCodePoint, and I do not want to type in three more pairs of large numbers. The existing sums come from an independent decoder with U+FFFD at the undefined bytes, and the undefined bytes are already listed per page. Under SameCodePoint each of those bytes contributes its own value instead of 0xFFFD, so the expected sum is smaller by 0xFFFD minus the byte. The weighted sum is smaller by that difference times the position, byte minus 0x7F. The derivation uses only the chart data and never calls the decoder, so the expectation stays independent of the code under test.

For 1251 the only undefined byte is 0x98, at position 25. The difference between 0xFFFD and 0x98 is 65381, so the expected plain sum becomes 252370 and the expected weighted sum becomes 10539701. The Replacement row for the same page keeps 317751 and 12174226. On 1250 and 1252 the same step runs over five undefined bytes each.

A smaller alternative is to decode each byte under both rules inside the loop and compare the two results directly. That would work, but a failed comparison there would not say which byte was involved beyond the two values, and it would mix two questions in one row. A rule column gives each combination its own row and its own result. It also leaves the loop body as it is, apart from the argument passed to DecodeWindowsByte.

The data function now has to visit each page twice, so I prefer to build the rows in a loop over Pages. The sums then belong in the Page struct, next to the undefined bytes that they depend on. At present the rows name their page by the literal indices 0, 1 and 2, so reordering Pages would pair a page with the wrong sums. Keeping the numbers with the page removes that dependency. I still pass an index to the test function, because an int needs no further metatype declaration and the function can look up the rest from Pages.

The list of replaced bytes needs its own treatment. Under Replacement it must still equal p.Undefined exactly. Under SameCodePoint it must be empty, because no byte of these pages should decode to U+FFFD when the undefined ones read as their own value. I choose the expected list from the rule and keep a single QCOMPARE, so the present check is unchanged for the Replacement rows and a stricter statement holds for the others.

The sums have a known limit, which does not change: several wrong entries could in principle cancel out in both sums. A single wrong entry always changes the plain sum, and a swap of two different characters always changes the weighted one, so the claim in the comment still holds for each rule. The comment above the data function must say that both rules are covered and where the SameCodePoint sums come from. The note about the independent decoder moves to the struct, together with the numbers.

What the test should pin down is six rows, one for each page and rule, with names such as "1251 same code point" and "1251 replacement". The old row names consisted of the page number alone, so anyone who selects a single row by name has to use the longer form. The decoder itself needs no change, provided that it follows its header. The opening comment of the file should also say that the upper halves are checked under both rules.

@@ -1,6 +1,7 @@
 // The Windows code pages: every byte the charts leave undefined under both
 // rules, characters checked against the published charts, and each upper half
-// as a whole against sums worked out from an independent decoder.
+// as a whole, again under both rules, against sums worked out from an
+// independent decoder.
 
 #include "CodePages.h"
 
@@ -19,12 +20,17 @@
     const char* Name;
     WindowsCodePage CodePage;
     std::vector<int> Undefined; // bytes the chart leaves empty
+    // The sum and the position-weighted sum (byte - 0x7F) of the upper half's
+    // code points with U+FFFD for the undefined ones, as Python's strict
+    // cp125x decoders give them.
+    qint64 Sum;
+    qint64 Weighted;
 };
 
 const Page Pages[] = {
-    {"1250", WindowsCodePage::Windows1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
-    {"1251", WindowsCodePage::Windows1251, {0x98}},
-    {"1252", WindowsCodePage::Windows1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+    {"1250", WindowsCodePage::Windows1250, {0x81, 0x83, 0x88, 0x90, 0x98}, 498407, 8083383},
+    {"1251", WindowsCodePage::Windows1251, {0x98}, 317751, 12174226},
+    {"1252", WindowsCodePage::Windows1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}, 492177, 9025663},
 };
 
 } // namespace
@@ -107,23 +113,38 @@
         QCOMPARE(int(DecodeWindowsByte(b, codePage, UndefinedByte::Replacement)), expected);
     }
 
-    // The whole upper half: U+FFFD exactly at the undefined bytes, and the
-    // sum and the position-weighted sum (byte - 0x7F) of its code points with
-    // U+FFFD for the undefined ones, as Python's strict cp125x decoders give
-    // them. A wrong or swapped entry changes at least one sum.
+    // The whole upper half under both rules: U+FFFD exactly at the undefined
+    // bytes or, for the same code point, nowhere; and the two sums of its code
+    // points. Those for the same code point follow from the page's sums with
+    // each undefined byte's own value in place of U+FFFD. A wrong or swapped
+    // entry changes at least one sum.
     void upperHalves_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<UndefinedByte>("rule");
         QTest::addColumn<qint64>("sum");
         QTest::addColumn<qint64>("weighted");
-        QTest::newRow("1250") << 0 << qint64{498407} << qint64{8083383};
-        QTest::newRow("1251") << 1 << qint64{317751} << qint64{12174226};
-        QTest::newRow("1252") << 2 << qint64{492177} << qint64{9025663};
+        int index = 0;
+        for (const Page& page : Pages) {
+            qint64 sameSum = page.Sum;
+            qint64 sameWeighted = page.Weighted;
+            for (const int byte : page.Undefined) {
+                const qint64 difference = 0xFFFD - byte;
+                sameSum -= difference;
+                sameWeighted -= (byte - 0x7F) * difference;
+            }
+            QTest::addRow("%s same code point", page.Name)
+                << index << UndefinedByte::SameCodePoint << sameSum << sameWeighted;
+            QTest::addRow("%s replacement", page.Name)
+                << index << UndefinedByte::Replacement << page.Sum << page.Weighted;
+            ++index;
+        }
     }
 
     void upperHalves()
     {
         QFETCH(int, page);
+        QFETCH(UndefinedByte, rule);
         QFETCH(qint64, sum);
         QFETCH(qint64, weighted);
         const Page& p = Pages[page];
@@ -131,13 +152,14 @@
         qint64 w = 0;
         std::vector<int> replaced;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const int c = DecodeWindowsByte(static_cast<unsigned char>(byte), p.CodePage, UndefinedByte::Replacement);
+            const int c = DecodeWindowsByte(static_cast<unsigned char>(byte), p.CodePage, rule);
             if (c == 0xFFFD)
                 replaced.push_back(byte);
             s += c;
             w += qint64{byte - 0x7F} * c;
         }
-        QCOMPARE(replaced, p.Undefined);
+        const std::vector<int> expected = rule == UndefinedByte::Replacement ? p.Undefined : std::vector<int>{};
+        QCOMPARE(replaced, expected);
         QCOMPARE(s, sum);
         QCOMPARE(w, weighted);
     }
